The matrix and quaternion tests lean on the library to check itself: a rotation is undone by its own inverse, and Euler angles are read back from the library's own matrix. A swapped index or a turn in the wrong direction can cancel out in such a pair and go unnoticed. Please hold the matrix products, point products, Euler matrices, Euler and axis-angle quaternions and the quaternion product to expected values obtained without the library's own math, using general inputs. Gimbal lock should also be covered at y = 270, not just at y = 90.

The weakness I want to fix is circularity. The point test applies MatrixInverseRotatePoint to the result of MatrixRotatePoint and expects v back. That shows the two functions undo each other for r, but it does not show which of them applies the matrix and which applies the transpose. If the two bodies were swapped, this line would still pass. The header promises something definite for each function, so each deserves an expectation of its own.

The gimbal lock test has the same shape. It builds a matrix with MatrixFromAngle, reads it with AngleFromMatrix, and rebuilds it with MatrixFromAngle. The expected z of 20 for the angles (30, 90, 50) is a real number worked out by hand, which is good. However, that is one input at one of the two singular angles. The header names 270 next to 90, and at 270 the shared axis combines x and z with the opposite sign.

My approach is to put a small reference into the test's anonymous namespace. It has a plain 4x4 product written as a triple sum, an elementary turn about one coordinate axis built from a sine and a cosine, and the composition of three such turns. These helpers use the MATRIX type as storage and the index rule m[4 * c + r], but they call none of the library's products or conversions. An error in the library therefore cannot repeat itself in the expected value through a shared call.

I considered writing out full literal matrices for a few angles instead. Sixteen decimals per case are hard to review, and a wrong literal is hard to tell from a wrong function. I also considered adding more round trips, but any number of them leaves the circularity in place. A reference of a few lines can be checked by reading, and it serves the Euler and axis-angle checks alike. Where the result is a handful of small integers, I still prefer hand-computed values.

For the point products I use a matrix whose elements count from 1 to 16 in storage order, so its columns start 1, 2, 3, then 5, 6, 7, then 9, 10, 11, with the translation 13, 14, 15. With the point (1, -2, 3), the upper-left block gives 1 - 10 + 27 = 18 in the first row, then 20 and 22. The transpose gives 6, 14 and 22. If the two rotate functions were swapped, the first components would be 6 and 18 the wrong way round and both checks would fail.

The present round-trip line, given v = (0.3, -2, 1.25), only requires (0.3, -2, 1.25) to come back within the float tolerance, so it says nothing about the value in between. The counting matrix also makes it plain that MatrixInverseRotatePoint is specified as a transpose and not as a true inverse: its 3x3 block is singular, so no true inverse exists, yet the documented result is still (6, 14, 22). All these values are small integers, exact in float, so CompareVectors is the right comparison.

For sums and differences, the present lines look at sum.m[0], sum.m[12] and sum.m[15], and then check that subtracting scale gives shift back. With one matrix counting up from 1 in steps of 1 and another counting down from 20 in steps of 3, the sum must count from 21 in steps of -2 and the difference from -19 in steps of 4. Every element then has its own expected value, and both expectations can be stated with the same helper that fills the inputs.

The product of the same two matrices is compared with the triple sum in both orders. I also pin the first element by hand: 20 + 85 + 126 + 143 = 374 for a * b, and 20 + 16 - 12 - 64 = -40 for b * a. These two numbers tie the product to something outside the reference, so a slip in the triple sum would show up as well. All terms are integers far below the limit of exact double arithmetic, so the tolerance can be zero whatever order the library sums in.

For gimbal lock I turn the single input into a table. At y = 90 only z - x matters, so (30, 90, 50) gives 20 as it does now, and (50, 90, 30) gives -20, which must be reported as 340. At y = 270 only z + x matters, so (30, 270, 50) gives 80, and (200, 270, 190) gives 390, which must wrap to 30. The present lines exercise only the first of these four inputs, and neither of the wrapping ones.

Each row of that table keeps the existing checks and their tolerances: x is exactly 0, y and z are within 1e-4, and the rebuilt matrix is within 1e-6. In addition, the matrix itself is compared with a reference turn that has x set to 0 and the expected z. That comparison confirms the arithmetic of the table without AngleFromMatrix, so a failure tells me whether the matrix or the angle extraction is at fault.

The sign convention needs care. The name of the neighbouring test says that MatrixFromAngle turns X and Z the other way from the quaternion. The reference for MatrixFromAngle at (x, y, z) is therefore the composition for (-x, y, -z), while RotationToQuat is held to (x, y, z) directly. I check both in one sweep that includes negative angles and y = 90. If the two conventions were ever changed together, comparing one with the other would not notice, but this sweep would.

The axis-angle test checks a quarter turn about Z on one vector, to 1e-7. That leaves the direction of turns about X and Y without a direct statement at that point. I compare the matrix of AxisAndAngleToQuat with the elementary turn for all three axes at -120, 35, 90 and 200 degrees, converting to radians because that function takes radians. Going through the matrix avoids the question of whether q or -q is returned, because both describe the same rotation.

The quaternion product is now anchored by one pair of basis elements, where x times y gives z. I add (1, 2, 3, 4) times (5, 6, 7, 8), with the scalar last. The vector part is (20, 24, 28) + (8, 16, 24) + (-4, 8, -4) = (24, 48, 48), and the scalar is 32 - 38 = -6. In the other order the cross product changes sign, giving (32, 32, 56, -6). These inputs are not unit quaternions, so the checks also pin that the product is not normalised, which agrees with the header's plain Hamilton product.

The default tolerance of 1e-12 suits the trigonometric comparisons, because the header states that all matrix and quaternion arithmetic is done in double and every swept angle is a whole number that float holds exactly. Nothing outside the tests has to change, because the new expectations follow from what the header documents. The point to watch is y = 270, where the cosine is tiny but not zero in floating point. The header's promise that x is 0 near that angle is exactly what the new rows hold it to.

@@ -43,6 +43,46 @@
     QUAT q;
     q.x = x, q.y = y, q.z = z, q.w = w;
     return q;
+}
+
+// The references below use MATRIX as storage only and call none of the
+// library's products or conversions, so no error can cancel itself out.
+
+// Elements first, first + step, ... in storage order: none equals another.
+MATRIX CountingMatrix(double first, double step) {
+    MATRIX out;
+    for (int i = 0; i < 16; ++i) out.m[i] = first + step * i;
+    return out;
+}
+
+// a * b term by term; row r, column c is m[4 * c + r].
+MATRIX ReferenceProduct(const MATRIX& a, const MATRIX& b) {
+    MATRIX out;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+            out.m[4 * c + r] = sum;
+        }
+    return out;
+}
+
+// Right-handed turn about X (axis 0), Y (1) or Z (2).
+MATRIX ReferenceTurn(int axis, double degrees) {
+    const double s = std::sin(degrees * kPi / 180);
+    const double c = std::cos(degrees * kPi / 180);
+    const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+    MATRIX out;
+    out.m[4 * from + from] = out.m[4 * to + to] = c;
+    out.m[4 * from + to] = s;
+    out.m[4 * to + from] = -s;
+    return out;
+}
+
+// About X, then Y, then Z.
+MATRIX ReferenceTurns(double x, double y, double z) {
+    return ReferenceProduct(ReferenceTurn(2, z),
+                            ReferenceProduct(ReferenceTurn(1, y), ReferenceTurn(0, x)));
 }
 
 }  // namespace
@@ -64,6 +104,17 @@
     const VECTOR3D v = MakePoint(0.3f, -2, 1.25f);
     ExpectNearVector(MatrixPointMultiply(r, v), MatrixTranslatePoint(r, MatrixRotatePoint(r, v)));
     ExpectNearVector(MatrixInverseRotatePoint(r, MatrixRotatePoint(r, v)), v);
+
+    // Worked out by hand for 1..16; the 3x3 part is singular, so the
+    // "inverse" can only be the transpose.
+    const MATRIX g = CountingMatrix(1, 1);
+    const VECTOR3D p = MakePoint(1, -2, 3);
+    EXPECT_TRUE(CompareVectors(MatrixRotatePoint(g, p), MakePoint(18, 20, 22)));
+    EXPECT_TRUE(CompareVectors(MatrixInverseRotatePoint(g, p), MakePoint(6, 14, 22)));
+    EXPECT_TRUE(CompareVectors(MatrixPointMultiply(g, p), MakePoint(31, 34, 37)));
+    EXPECT_TRUE(CompareVectors(MatrixTranslatePoint(g, p), MakePoint(14, 12, 18)));
+    EXPECT_TRUE(CompareVectors(MatrixInverseTranslatePoint(g, p), MakePoint(-12, -16, -12)));
+
     r.Zero();
     for (double e : r.m) EXPECT_EQ(e, 0.0);
 }
@@ -84,6 +135,16 @@
     EXPECT_EQ(sum.m[12], 1.0);
     EXPECT_EQ(sum.m[15], 2.0);
     ExpectNearMatrix(back, shift, 0.0);
+
+    // All sixteen elements in play, the bottom row too; whole numbers are exact.
+    const MATRIX a = CountingMatrix(1, 1);
+    const MATRIX b = CountingMatrix(20, -3);
+    ExpectNearMatrix(AddMatrix(a, b), CountingMatrix(21, -2), 0.0);
+    ExpectNearMatrix(SubtractMatrix(a, b), CountingMatrix(-19, 4), 0.0);
+    EXPECT_EQ(MultiplyMatrix(a, b).m[0], 374.0);
+    EXPECT_EQ(MultiplyMatrix(b, a).m[0], -40.0);
+    ExpectNearMatrix(MultiplyMatrix(a, b), ReferenceProduct(a, b), 0.0);
+    ExpectNearMatrix(MultiplyMatrix(b, a), ReferenceProduct(b, a), 0.0);
 }
 
 TEST(MatrixEuler, RoundTripOverASweep) {
@@ -114,11 +175,34 @@
 }
 
 TEST(MatrixEuler, GimbalLockPutsTheWholeTurnIntoZ) {
-    const VECTOR3D b = AngleFromMatrix(MatrixFromAngle(MakePoint(30, 90, 50)));
-    EXPECT_EQ(b.x, 0.0f);
-    EXPECT_NEAR(b.y, 90.0f, 1e-4);
-    EXPECT_NEAR(b.z, 20.0f, 1e-4);  // at y = 90 only z - x is seen
-    ExpectNearMatrix(MatrixFromAngle(b), MatrixFromAngle(MakePoint(30, 90, 50)), 1e-6);
+    struct Case {
+        VECTOR3D angles;
+        float z;
+    };
+    const Case cases[] = {{{30, 90, 50}, 20},  // at y = 90 only z - x is seen
+                          {{50, 90, 30}, 340},
+                          {{30, 270, 50}, 80},  // at y = 270 only z + x is seen
+                          {{200, 270, 190}, 30}};
+    for (const Case& c : cases) {
+        const MATRIX m = MatrixFromAngle(c.angles);
+        ExpectNearMatrix(m, ReferenceTurns(0, c.angles.y, -c.z));
+        const VECTOR3D b = AngleFromMatrix(m);
+        EXPECT_EQ(b.x, 0.0f);
+        EXPECT_NEAR(b.y, c.angles.y, 1e-4);
+        EXPECT_NEAR(b.z, c.z, 1e-4);
+        ExpectNearMatrix(MatrixFromAngle(b), m, 1e-6);
+    }
+}
+
+TEST(MatrixEuler, MatrixAndQuaternionMatchElementaryTurns) {
+    for (float x : {0.0f, 33.0f, 180.0f, -75.0f})
+        for (float y : {0.0f, 20.0f, 90.0f, -130.0f})
+            for (float z : {0.0f, 64.0f, 200.0f}) {
+                const VECTOR3D angles = MakePoint(x, y, z);
+                ExpectNearMatrix(MatrixFromAngle(angles), ReferenceTurns(-x, y, -z));
+                ExpectNearMatrix(QuatToRotationMatrix(RotationToQuat(angles)),
+                                 ReferenceTurns(x, y, z));
+            }
 }
 
 TEST(MatrixEuler, MatrixTurnsXAndZTheOtherWayFromTheQuaternion) {
@@ -181,6 +265,10 @@
 
 TEST(Quaternion, ProductComposesRotations) {
     EXPECT_TRUE(MultiplyQuats(Quat(1, 0, 0, 0), Quat(0, 1, 0, 0)).IsEqualTo(Quat(0, 0, 1, 0)));
+    // By hand, every term in play; the product is not normalised.
+    const QUAT p = Quat(1, 2, 3, 4), r = Quat(5, 6, 7, 8);
+    EXPECT_TRUE(MultiplyQuats(p, r).IsEqualTo(Quat(24, 48, 48, -6)));
+    EXPECT_TRUE(MultiplyQuats(r, p).IsEqualTo(Quat(32, 32, 56, -6)));
     const QUAT qs[] = {AxisAndAngleToQuat(MakePoint(1, 2, -0.5f), 0.7),
                        AxisAndAngleToQuat(MakePoint(0, 0, 1), 2.9),
                        RotationToQuat(MakePoint(80, -10, 145))};
@@ -196,6 +284,13 @@
     const QUAT quarterZ = AxisAndAngleToQuat(MakePoint(0, 0, 1), kPi / 2);
     ExpectNearVector(MatrixRotatePoint(QuatToRotationMatrix(quarterZ), MakePoint(1, 0, 0)),
                      MakePoint(0, 1, 0), 1e-7f);
+    // Right-handed about each axis, past a half turn and backwards too.
+    const VECTOR3D axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis)
+        for (double degrees : {-120.0, 35.0, 90.0, 200.0})
+            ExpectNearMatrix(
+                QuatToRotationMatrix(AxisAndAngleToQuat(axes[axis], degrees * kPi / 180)),
+                ReferenceTurn(axis, degrees));
     // Euler angles apply X, then Y, then Z, like Rotate.
     const VECTOR3D angles = MakePoint(25, -60, 140);
     const QUAT q = RotationToQuat(angles);
